The engine tests with the real bit-set holder and cache number their records 1, 2, 3 and so on. Nothing shows that sets count from the lowest location when it is not 1, or that segments without any location are skipped. The rows written are checked loosely too: by their number, and in the segmented test by an upper limit on the segment. I want these tests to cover numbering that starts elsewhere and has gaps, and a segment size that needs rounding, and to compare the written rows exactly with the expected locations. Existing checks must stay.

The wiring builds its records in a loop over i and uses i for two things: it decides which vocabulary words a record contains, and it is the record's location. The oracle in expected and the record pushed into text both take i directly. Every test therefore runs on locations that start at 1 and have no gaps, which is the easiest numbering an index can have.

CheckIndex relies on the same assumption. It looks for each location at bit location - 1, which is right only while the lowest location is 1. The contract in lxBase.h is more general: SetLocation selects segment and offset relative to the text link's lowest location, and every bit offset is relative to GetMinIndex. An engine that subtracted a fixed 1 instead would pass these tests unnoticed.

The segmented check is also weak in a less obvious way. FOX is in records with even i, DOG where i + 1 is divisible by 3, CAT where i + 2 is divisible by 4, OWL where i + 3 is divisible by 5, and ELK where i + 4 is divisible by 6. With 100 densely numbered records in segments of 16, every word has a location in every segment. No word ever lacks a row for some segment, so a read that left bits of the previous word behind in a missing segment could go undetected.

The assertions on the rows do not close that gap. One test compares the number of rows with the number of words. The other asks only for more rows than words and for segments of at most 6. The round trip through CheckIndex shows that the rows can be read back together, but when it fails it does not say whether writing or reading went wrong. A direct look at the rows separates the two.

I keep i as the record's number, so the distribution of words stays as it is, and derive the location from a first location and a step. Both are constructor parameters that default to 1, so the existing wirings keep the records and locations they have now. The alternative is a second wiring that takes a list of locations, but it would duplicate the set-up of engine, links, bits and cache for the sake of one arithmetic expression.

The distance from the lowest location is needed in two checks, so it gets one small helper that asks the text link for its minimum. MemoryTextLink fills that minimum from the first record, and the wiring pushes records in ascending order, so the value is right as long as the step is positive. With the defaults the helper gives location - 1, exactly the bit that CheckIndex tests today.

For the rows I build a second oracle from expected: the key is word and segment, the value is the set of offsets inside that segment. Both come from dividing the bit by engine.SegmentSize(). An index without segments needs no special case, because its segment size is kNoSegments: the quotient is 0, the remainder is the bit itself, and MemoryWordsLink keys unsegmented rows at 0 as well. Equal numbers of rows plus a successful lookup of every expected key mean that no row is missing and none is superfluous.

Inside each row I compare Count, First and Last of the stored image, not its payload bytes. The payload depends on which of the five methods the encoder picks, and that belongs in tests of the bit sets themselves. The elements in between are covered by CheckIndex, which compares the total count and every expected bit. Rows hold the compressed image without its stamp, so the image offsets from lxBits.h must be reduced by kCount. The length is asserted before any field is read, so a short row cannot cause an out-of-bounds read.

The first new case has 40 unsegmented records from location 5000 in steps of 7. Record 2 is at location 5007 and must be bit 7, while the expression location - 1 would look at bit 5006. FOX is in records 2, 4 and so on up to 40, so its row must hold 20 locations, with bit 7 lowest and bit 273 highest. I state those three numbers literally, so that this case does not rest only on an oracle that uses the same arithmetic as the engine.

The second case spreads 30 records from location 300 in steps of 40 over segments of 16. The step exceeds the segment size, so no two records share a segment and some segments are empty. Record 2 is at location 340, which is bit 40, hence segment 2 and offset 8. The words have 15, 10, 8, 6 and 5 locations for FOX, DOG, CAT, OWL and ELK, so exactly 44 rows must exist. Reading them back also checks that a segment without a row reads as empty.

The third case asks for a segment size of 20. SetSegmentSize promises to round up to a multiple of 16, so the engine must report 32 and the rows must be divided accordingly. A mix of 20 and 32 anywhere between writing and reading would misplace bits. This case starts at location 7 with a step of 3, so that boundaries fall between records at varying offsets.

The two existing tests keep every assertion they have and gain the exact comparison of rows. It runs after the write-back and before the words are read, while the rows are as the cache left them. Nothing outside this test needs to change: the fixtures already expose the rows, and the image offsets are already declared in an included header. What I rely on without checking it here is that ReadBits clears the holder before it loads a word's rows. Its contract implies as much, and the sparse case is what would reveal the opposite.

@@ -44,7 +44,8 @@
   // word -> locations, the oracle
   std::map<std::string, std::set<std::int32_t>> expected;
 
-  RealWiring(int records, std::int32_t segment_size) {
+  // The records lie at first_location, first_location + step and so on.
+  RealWiring(int records, std::int32_t segment_size, std::int32_t first_location = 1, std::int32_t step = 1) {
     engine.SetTextLink(text);
     engine.SetWordsLink(words);
     engine.SetBits(bits);
@@ -53,16 +54,17 @@
     words->SetSegmented(engine.SegmentSize() != kNoSegments);
     static const char* const vocabulary[] = {"fox", "dog", "cat", "owl", "elk"};
     for (int i = 1; i <= records; ++i) {
+      const std::int32_t location = first_location + (i - 1) * step;
       std::string body;
       for (int v = 0; v < 5; ++v) {
         if ((i + v) % (v + 2) == 0) {
           body += std::string(vocabulary[v]) + " ";
           std::string upper = vocabulary[v];
           FastUpperCase(upper.data(), static_cast<std::ptrdiff_t>(upper.size()));
-          expected[upper].insert(i);
+          expected[upper].insert(location);
         }
       }
-      text->records.push_back({i, {body}});
+      text->records.push_back({location, {body}});
     }
   }
   ~RealWiring() { delete engine.Cache(); }
@@ -73,6 +75,36 @@
     engine.SetState({});
   }
 
+  // The bit of `location` in its word's whole set: the distance from the lowest location.
+  std::int32_t BitOf(std::int32_t location) { return location - text->GetMinIndex(); }
+
+  // A header field of a row's set by its offset in the compressed image; rows store the image
+  // without its stamp, from Count on.
+  static std::int32_t StoredField(const MemoryWordsLink::Row& row, std::size_t offset) {
+    return image::ReadInt(row.data.data(), offset - image::kCount);
+  }
+
+  // Compares the rows written with the oracle: one row for each word and segment that has a
+  // location, its set's header describing the offsets of those locations in the segment.
+  void CheckRows() {
+    const std::int32_t size = engine.SegmentSize();
+    std::map<MemoryWordsLink::Key, std::set<std::int32_t>> offsets;
+    for (const auto& [word, locations] : expected) {
+      for (std::int32_t location : locations)
+        offsets[{word, BitOf(location) / size}].insert(BitOf(location) % size);
+    }
+    EXPECT_EQ(words->rows.size(), offsets.size());
+    for (const auto& [key, in_segment] : offsets) {
+      const auto found = words->rows.find(key);
+      ASSERT_TRUE(found != words->rows.end()) << key.first << " " << key.second;
+      const MemoryWordsLink::Row& row = found->second;
+      ASSERT_GE(row.data.size(), image::kPayload - image::kCount) << key.first << " " << key.second;
+      EXPECT_EQ(StoredField(row, image::kCount), -static_cast<std::int32_t>(in_segment.size())) << key.first;
+      EXPECT_EQ(StoredField(row, image::kFirst), *in_segment.begin()) << key.first << " " << key.second;
+      EXPECT_EQ(StoredField(row, image::kLast), *in_segment.rbegin()) << key.first << " " << key.second;
+    }
+  }
+
   // Reads every word back into the bit-set holder sized for a search and compares.
   void CheckIndex() {
     engine.SetState({S::esSearch});
@@ -80,7 +112,7 @@
       ASSERT_TRUE(words->GotoWord(word, -1, true)) << word;
       engine.ReadBits();
       EXPECT_EQ(bits->GetCount(), static_cast<std::int32_t>(locations.size())) << word;
-      for (std::int32_t location : locations) EXPECT_TRUE(bits->BitIsSet(location - 1)) << word << location;
+      for (std::int32_t location : locations) EXPECT_TRUE(bits->BitIsSet(BitOf(location))) << word << location;
     }
     engine.SetState({});
   }
@@ -93,6 +125,7 @@
   delete w.cache;
   EXPECT_EQ(w.engine.Cache(), nullptr);
   EXPECT_EQ(w.words->rows.size(), w.expected.size());
+  w.CheckRows();
   w.CheckIndex();
 }
 
@@ -102,6 +135,39 @@
   w.engine.FlushCache();
   EXPECT_GT(w.words->rows.size(), w.expected.size());  // several rows per word
   for (const auto& [key, row] : w.words->rows) EXPECT_LE(row.segment, 6) << key.first;
+  w.CheckRows();
+  w.CheckIndex();
+}
+
+TEST(EngineWithRealBitsAndCache, SetsCountFromTheLowestLocation) {
+  RealWiring w(40, 0, 5000, 7);  // locations 5000, 5007, .. 5273
+  w.IndexAll();
+  delete w.cache;
+  w.CheckRows();
+  const MemoryWordsLink::Row& fox = w.words->rows.at({"FOX", 0});  // every second record
+  EXPECT_EQ(RealWiring::StoredField(fox, image::kCount), -20);
+  EXPECT_EQ(RealWiring::StoredField(fox, image::kFirst), 7);
+  EXPECT_EQ(RealWiring::StoredField(fox, image::kLast), 273);
+  w.CheckIndex();
+}
+
+TEST(EngineWithRealBitsAndCache, SegmentsWithoutLocationsHaveNoRows) {
+  RealWiring w(30, 16, 300, 40);  // no two records share a segment, some segments are empty
+  w.IndexAll();
+  w.engine.FlushCache();
+  EXPECT_EQ(w.words->rows.size(), 44u);  // one row per word and location
+  w.CheckRows();
+  // Location 340 is bit 40 of the whole set: bit 8 of segment 2.
+  EXPECT_EQ(RealWiring::StoredField(w.words->rows.at({"FOX", 2}), image::kFirst), 8);
+  w.CheckIndex();
+}
+
+TEST(EngineWithRealBitsAndCache, RowsFollowTheRoundedSegmentSize) {
+  RealWiring w(100, 20, 7, 3);
+  EXPECT_EQ(w.engine.SegmentSize(), 32);
+  w.IndexAll();
+  w.engine.FlushCache();
+  w.CheckRows();
   w.CheckIndex();
 }
 
